The value a running tween shows in a frame is worked out twice in the tween system: once on the full path that handles starts and loop turns, and again on the short path for the frames in between. Only a comment keeps the two in agreement, so a change to one can make a tween jump right after a turn. Applying a single-axis value also repeats the same steps for five properties. Please give the formula and the single-axis handling one definition each. Tweens must keep showing exactly the values they show today, and update() should stay cheap.

The core of this is a formula that exists twice. advance() turns the time since the delay into a fraction of the current play, reverses it when `t.flip` is set, runs it through the curve and writes `t.from + t.change * (t.base + ...)`. update() has its own version of the same steps for frames where `t.flags` is 0 and `local < t.limit`. The comment there says "the same sums as advance(), no floor", and that sentence is the only thing holding the two together.

The two versions are already spelled differently. advance() subtracts `play * d`, while update() subtracts the cached `t.playStart`. advance() always calls `snack::ease`, while update() computes OutQuad, Linear and InQuad itself and calls `snack::ease` only for the rest. update() also clamps `local` to 0 below `kEps` before subtracting. Each difference is harmless today, but a reader has to prove that for every one of them.

The risk is concrete, because one tween alternates between the paths. advance() writes the frame at a loop's turn, and the frames after it come from update(). If someone adjusts the tolerance around a turn or the handling of `t.flip` in only one place, the object visibly jumps one frame after the turn. Endless yoyo and incremental tweens are in real use in the game, so they would cross that seam over and over.

I want one function that takes the tween and `local` and returns the value to write. Everything it needs is already cached on the tween: `playStart`, `perSecond`, `flip`, `base`, `ease`, `from` and `change`. advance() fills in `flip`, `base` and `playStart` before its last write, so by then it can ask the same question as update(). Its own `into` and `frac` then have no purpose and can go.

The alternative is to let update() always call advance() and drop the short path. That would remove the duplication too, but each ordinary frame would then pay for the `std::floor` and for recomputing `t.limit`. The short path exists to avoid exactly that work. Sharing only the formula keeps the distinction that matters, which is whether the cached play still holds, and removes the one that doesn't.

The function can live in the anonymous namespace, since nothing outside this file needs it. `Tween` is a private type of TweenManager, so a free function cannot name it as a parameter type. A function template can still deduce it, and the members of the struct are public. That leaves the class declaration untouched. I give the function the same `[[gnu::always_inline]]` attribute that write() has, because it runs just as often on the short path.

The curve needs a short argument of its own. Once the fraction is computed, `a` lies within [0, 1], so the three direct formulas give exact ends: `a * (2 - a)` is 0 at 0 and 1 at 1, and the other two behave likewise. `ease()` uses the same three expressions strictly inside the interval and returns exact 0 and 1 at the ends. advance() can therefore adopt the direct formulas without changing a result, and every other curve still goes through `snack::ease`.

The clamp of `local` in update() can be dropped. When `local` is below `kEps`, the present code sets `at` to 0, so `into` is 0 minus `t.playStart`, which is never positive, and the fraction is 0. Without the clamp, `into` is `local - t.playStart`, which is still below `kEps`, and the fraction is 0 again. For example, with `local` at 0.0000005 and `playStart` at 0, both versions give the start value, because `kEps` is 0.000001.

An ordinary case shows both paths. Take an endless yoyo with OutQuad, going from 0 to 10 in 1 second without a delay. If advance() handles `local` = 1.25, `play` is 1 and `playStart` is 1, so the fraction is 0.25 and the reversed fraction is 0.75. The curve gives 0.9375 and the value is 9.375. At 1.5 update() takes over: the fraction is 0.5, the curve gives 0.75 and the value is 7.5. The shared function returns 9.375 and 7.5 for the same inputs.

The other repetition is in write(). X, Y, LocalY, XScale and YScale each open a block, copy a vector, replace one component with `v.x`, and store the vector again. X and Y additionally repeat the choice between local and world position that depends on `root`. The only real information in those blocks is which vector and which component, and it is buried in the copying. Reading `p.y = v.x` several times over also invites a slip.

Two small functions that return a vector with its x or y replaced reduce each of these cases to one line. Two lambdas inside write() hold the `root` decision, one for reading the position and one for storing it, and Position uses the storing one as well. As an example, a Y tween writing 5 to a parentless object at (2, 3, 0) gives (2, 5, 0) now. It gives the same afterwards, still through `localPosition()` and `setLocalPosition()`.

I also consider describing each property by a table of vector and axis, which would make write() shorter still. It would replace the single switch on `t.prop` with a lookup followed by further branches on every write. The comment above the function makes clear that its cost matters, so I keep the one switch and shorten only its cases. The shortcut for objects without a parent stays as it is.

Some comments have to move with the code. The explanation that a frame within rounding of a turn shows the turn itself, because curves such as the elastic one are not continuous at their end, belongs next to the fraction in the shared function. The note about exact ends without clamps goes with the curve. At `t.playStart` I want a short remark that both paths count from it, since advance() now depends on that assignment coming before its write.

The existing tween tests should pass unchanged, as no value, callback or signature is meant to differ. The most useful thing to pin down is agreement across the seam: step a yoyo and an incremental tween through a turn in small frames and compare each frame with the closed formula, using OutQuad and one elastic curve. One case per single-axis property, on an object with a parent and on one without, would cover write(). The tween benchmark should also be run before and after, since I expect the inlining to hold but have not measured it.

@@ -9,6 +9,40 @@
 
 namespace {
 constexpr double kEps = kTimeEps;
+
+/// `v` with one part replaced: a tween of a single axis leaves the others as they are.
+inline Vec3 withX(Vec3 v, float x) {
+  v.x = x;
+  return v;
+}
+inline Vec3 withY(Vec3 v, float y) {
+  v.y = y;
+  return v;
+}
+
+/// The curve at `a`, which must be within [0, 1]: the three common curves give exact ends
+/// there without ease()'s clamps.
+inline float curveAt(Ease e, float a) {
+  switch (e) {
+    case Ease::OutQuad: return a * (2 - a);
+    case Ease::Linear: return a;
+    case Ease::InQuad: return a * a;
+    default: return snack::ease(e, a);
+  }
+}
+
+/// What a tween shows `local` seconds after its delay, inside the play cached in it. The
+/// full path and the short one both end here, so a turn and the frames after it agree.
+/// A template only because the tween's type is private to the manager.
+template <class T>
+[[gnu::always_inline]] inline Vec3 playValue(const T& t, double local) {
+  // A frame within rounding of a loop's turn shows the turn itself: curves such as the
+  // elastic one are not continuous at their end.
+  const double into = local - t.playStart;
+  const float frac = into < kEps ? 0.0f : static_cast<float>(std::min(into * t.perSecond, 1.0));
+  const float a = t.flip ? 1 - frac : frac;
+  return t.from + t.change * (t.base + curveAt(t.ease, a));
+}
 }  // namespace
 
 // --- TweenHandle -------------------------------------------------------------------------
@@ -131,41 +165,19 @@
   Transform& tr = *t.tr;
   // Without a parent, world and local are the same: the common case skips the matrices.
   const bool root = tr.parent() == nullptr;
+  const auto worldPos = [&] { return root ? tr.localPosition() : tr.position(); };
+  const auto setWorldPos = [&](Vec3 p) { root ? tr.setLocalPosition(p) : tr.setPosition(p); };
+  // The value of a single-axis property travels in v.x, whichever axis it is for.
   switch (t.prop) {
-    case TweenProp::Position: root ? tr.setLocalPosition(v) : tr.setPosition(v); break;
+    case TweenProp::Position: setWorldPos(v); break;
     case TweenProp::LocalPosition: tr.setLocalPosition(v); break;
-    case TweenProp::X: {
-      Vec3 p = root ? tr.localPosition() : tr.position();
-      p.x = v.x;
-      root ? tr.setLocalPosition(p) : tr.setPosition(p);
-      break;
-    }
-    case TweenProp::Y: {
-      Vec3 p = root ? tr.localPosition() : tr.position();
-      p.y = v.x;
-      root ? tr.setLocalPosition(p) : tr.setPosition(p);
-      break;
-    }
-    case TweenProp::LocalY: {
-      Vec3 p = tr.localPosition();
-      p.y = v.x;
-      tr.setLocalPosition(p);
-      break;
-    }
+    case TweenProp::X: setWorldPos(withX(worldPos(), v.x)); break;
+    case TweenProp::Y: setWorldPos(withY(worldPos(), v.x)); break;
+    case TweenProp::LocalY: tr.setLocalPosition(withY(tr.localPosition(), v.x)); break;
     case TweenProp::Rotation: tr.setLocalEuler(v); break;
     case TweenProp::Scale: tr.setLocalScale(v); break;
-    case TweenProp::XScale: {
-      Vec3 s = tr.localScale();
-      s.x = v.x;
-      tr.setLocalScale(s);
-      break;
-    }
-    case TweenProp::YScale: {
-      Vec3 s = tr.localScale();
-      s.y = v.x;
-      tr.setLocalScale(s);
-      break;
-    }
+    case TweenProp::XScale: tr.setLocalScale(withX(tr.localScale(), v.x)); break;
+    case TweenProp::YScale: tr.setLocalScale(withY(tr.localScale(), v.x)); break;
   }
 }
 
@@ -203,22 +215,19 @@
   }
   const double perSecond = t.perSecond;
   const double play = std::floor((local + kEps) * perSecond);
-  // A frame within rounding of a loop's turn shows the turn itself: curves such as the
-  // elastic one are not continuous at their end.
-  const double into = local - play * d;
-  const float frac = into < kEps ? 0.0f : static_cast<float>(std::min(into * perSecond, 1.0));
   const std::int64_t plays = static_cast<std::int64_t>(play);
   c.played = static_cast<int>(std::min<std::int64_t>(plays, 1'000'000'000));
   // The way back of a yoyo plays the curve backwards in time, so the turn is smooth.
   t.flip = c.loopType == LoopType::Yoyo && (plays & 1) != 0;
   t.base = c.loopType == LoopType::Incremental ? static_cast<float>(play) : 0.0f;
+  // Both this pass and the frames until the next turn count from here.
   t.playStart = play * d;
   // Up to a hair before the next turn the floor above gives this play again; the hair
   // (a billionth) is far wider than the rounding of the product.
   const double turnAt = (play + 1) * (1 - 1e-9) / perSecond - kEps;
   t.limit = endless ? turnAt : std::min(turnAt, endAt);
   t.flags &= static_cast<std::uint8_t>(~kStale);
-  write(t, t.from + t.change * (t.base + snack::ease(t.ease, t.flip ? 1 - frac : frac)));
+  write(t, playValue(t, local));
   return false;
 }
 
@@ -267,21 +276,8 @@
     t.elapsed += step;
     const double local = t.elapsed - t.delay;
     if (t.flags == 0 && local < t.limit) [[likely]] {
-      // Inside the play the last full pass cached: the same sums as advance(), no floor.
-      const double at = local < kEps ? 0.0 : local;
-      const double into = at - t.playStart;
-      const double perSecond = t.perSecond;
-      const float frac = into < kEps ? 0.0f : static_cast<float>(std::min(into * perSecond, 1.0));
-      const float a = t.flip ? 1 - frac : frac;
-      // a is within [0, 1]: these three give exact ends without ease()'s clamps.
-      float e;
-      switch (t.ease) {
-        case Ease::OutQuad: e = a * (2 - a); break;
-        case Ease::Linear: e = a; break;
-        case Ease::InQuad: e = a * a; break;
-        default: e = snack::ease(t.ease, a); break;
-      }
-      write(t, t.from + t.change * (t.base + e));
+      // Inside the play the last full pass cached: no floor, no new limit.
+      write(t, playValue(t, local));
       continue;
     }
     if (local < -kEps) continue;
